Hover lighting on the panel buttons has two gaps. When the pointer moves quickly from one button to the next and then stops, the second button gets its turn but stays dark until the mouse moves again. And a button that is dragged off and re-entered before its hover has ended does not light for as long as the pointer stays on it. A button that gets its turn with the pointer resting on it should light at once, and a button re-entered in time should carry on hovering. Passing the turn between buttons should otherwise work as it does today.

The hover slot lets one button at a time light up, and its bookkeeping lives in PanelControlState: hoverSlotBusy, hoverHolder and hoverWaitingButton. ReleaseHoverSlot and EndHover each change these fields by hand. Both clear the holder, decrement the count, kill the timer and call BeginHover on the waiting button. Both gaps come from this bookkeeping, so I want to settle its rules in one place rather than patch two copies.

The first gap is in the hand-over. Both functions finish with next->BeginHover() and ignore its result. BeginHover takes the slot, but nothing at either place sets ButtonState::Hover on the button that got it. In the lines around the hand-over, the only step to Hover is in OnMouseMove, so a mouse move has to arrive first. If the pointer is already at rest on the button, no such move comes.

Take two buttons, A and B, where A holds the slot. The pointer jumps to B and stops there, and the single move that B receives only makes it hoverWaitingButton. At A's next timer tick the cursor is outside A, so EndHover runs and B takes the slot. Today B's state is still Up at that point, and B's own ticks do not change it, because OnTimer only acts when the cursor is outside. With the new code B is Hover as soon as EndHover on A returns.

The second gap is in BeginHover. It tests hoverSlotBusy != 0 and, if that holds, stores this as the waiting button and returns FALSE. It never asks whether the holder is the same button. OnMouseMove can produce exactly that case: for a point outside the rectangle it sets Up and clears hoverTracking_, but it leaves the slot and the timer alone until the next tick.

Suppose the hover rectangle is {0, 0, 40, 20} and the button gets a move at (45, 10), which can happen while it has the capture. The state becomes Up and hoverTracking_ becomes false, while hoverHolder is still this button. A move at (30, 10) then arrives before the tick. Since tracking is off, OnMouseMove probably asks BeginHover again, which today returns FALSE and makes the button wait behind itself.

From there it cannot recover while the pointer stays on it. The tick finds the cursor inside, so EndHover does not run and the slot is never freed. When the pointer finally leaves, EndHover hands the slot to the very button that is giving it up, which starts another pointless round. The self-entry also replaces any other button that was waiting. With the new check, the move at (30, 10) gets TRUE, hoverTracking_ is on again and, with no mouse button held, the state goes to Hover.

I considered calling EndHover directly from the outside branch of OnMouseMove. That would free the slot earlier and avoid the half-ended condition. However, EndHover is virtual and hands the slot on, so subclasses would see it at a new moment, and the present comment says on purpose that the timer does this work. Letting the holder resume is smaller and matches the contract in the header, where BeginHover answers 0 only while another button holds the slot.

For the hand-over I also considered lighting any Up button from OnTimer whenever the cursor is inside. That would cover the resting pointer too, but it would also relight a button on the tick after a click has set it to Up. That is a visible change nobody needs here. Lighting once, at the moment the slot is passed on, is limited to the case that is broken.

So the hand-over becomes a helper, StartWaitingButton, in the unnamed namespace. It calls BeginHover on the waiting button and stops if that button does not get the slot. Otherwise it sets Hover when four things hold: the button is Up, the left mouse button is not down, the cursor is inside its hover rectangle, and PanelAppActive() is non-zero. The Up and left-button conditions are the ones OnMouseMove applies before it lights a button. The hand-over has no mouse flags to look at, so it reads the left button with GetKeyState.

The Up condition matters for more than symmetry. A waiting button may have been set to Disabled or Down in the meantime, and the hand-over must not overwrite either state with Hover. A waiting button that became Selected is refused by BeginHover itself, which also clears its waiting entry, so the helper returns before it looks at the cursor.

The cursor test is the one OnTimer performs today: GetCursorPos, ScreenToClient, PtInRect against the hover rectangle. I move it into PointerIsOver and use it in both places, so a button lit at the hand-over is judged by the same rule that later ends its hover. The rectangle has to be set before this test, which is probably safe because BeginHover runs first and is the function that measures it. If the pointer has already moved on, the waiting button still gets the slot, stays unlit and gives it up at its own tick, as it does now.

FreeHoverSlot clears the holder and decrements the count only when the given button is the holder, and reports whether it was. ReleaseHoverSlot needs that answer, because a button that did not hold the slot must not start anybody. It also keeps killing the timer when the button was merely tracking. EndHover ignores the answer and always tries the waiting button, as it does today; if another button still holds the slot, that attempt leaves the waiting button where it was. In both functions the slot is freed before StartWaitingButton runs, otherwise the waiting button would find it busy.

No declaration has to change, since the helpers use only public members of CFiveStateButton and the shared state. HoverTimerId, KillTimer, State and SetState are all reachable from a free function. BeginHover and SetState are still called virtually on the waiting button, so a subclass that overrides either one keeps its say. The comment above BeginHover needs a small correction, because it now also returns TRUE for a button that already has the slot.

Tests should pin both cases and their limits. For the hand-over, put the cursor on a waiting button, end the holder's hover and expect Hover; repeat with the cursor elsewhere and expect the slot to pass with the state still Up, and with a Disabled waiting button and expect Disabled. For the return, send a move outside and one inside without a tick between them, then expect Hover, tracking on and hoverWaitingButton still null. A second button asking while the first one holds the slot must still get FALSE and be noted as waiting.

@@ -53,6 +53,51 @@
     return loaded != nullptr && bitmap.Attach(loaded);
 }
 
+// The virtual key of the left mouse button.
+constexpr int kLeftButtonKey = 0x01;
+
+// Polls the cursor; `button` must have measured its hover rectangle, which BeginHover does.
+bool PointerIsOver(const CFiveStateButton& button)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    button.ScreenToClient(&cursor);
+    return PtInRect(&button.HoverRect(), cursor) != FALSE;
+}
+
+void StopHoverTimer(CFiveStateButton& button)
+{
+    if (button.m_hWnd != nullptr && ::IsWindow(button.m_hWnd))
+        button.KillTimer(button.HoverTimerId());
+}
+
+// Only the holder gives the slot up, so the count never goes below 0. False when `button` is not
+// the holder; nothing changes then.
+bool FreeHoverSlot(const CFiveStateButton* button)
+{
+    PanelControlState& shared = PanelControls();
+    if (shared.hoverHolder != button)
+        return false;
+    shared.hoverHolder = nullptr;
+    if (shared.hoverSlotBusy > 0)
+        --shared.hoverSlotBusy;
+    return true;
+}
+
+// Gives the button that waited the slot it asked for. The slot must be free by now, or the button
+// would just be put back to waiting.
+void StartWaitingButton()
+{
+    CFiveStateButton* next = PanelControls().hoverWaitingButton;
+    if (next == nullptr || !next->BeginHover())
+        return;
+    // A pointer at rest sends no further move, so the button has to light up here. The conditions
+    // are those of a mouse move over it.
+    if (next->State() == ButtonState::Up && GetKeyState(kLeftButtonKey) >= 0 && PointerIsOver(*next) &&
+        PanelAppActive() != 0)
+        next->SetState(ButtonState::Hover);
+}
+
 } // namespace
 
 char ButtonStateSuffix(ButtonState state)
@@ -151,22 +196,12 @@
     // that is going away.
     if (shared.hoverWaitingButton == this)
         shared.hoverWaitingButton = nullptr;
-    const bool windowAlive = m_hWnd != nullptr && ::IsWindow(m_hWnd);
-    if (shared.hoverHolder != this) {
-        if (hoverTracking_ && windowAlive)
-            KillTimer(HoverTimerId());
-        hoverTracking_ = false;
-        return;
-    }
-    if (windowAlive)
-        KillTimer(HoverTimerId());
-    shared.hoverHolder = nullptr;
-    if (shared.hoverSlotBusy > 0)
-        --shared.hoverSlotBusy;
+    const bool heldSlot = FreeHoverSlot(this);
+    if (heldSlot || hoverTracking_)
+        StopHoverTimer(*this);
     hoverTracking_ = false;
-    // The button that waited gets the slot it asked for.
-    if (CFiveStateButton* next = shared.hoverWaitingButton)
-        next->BeginHover();
+    if (heldSlot)
+        StartWaitingButton();
 }
 
 UINT_PTR CFiveStateButton::HoverTimerId() const { return reinterpret_cast<UINT_PTR>(m_hWnd) + kHoverTimerOffset; }
@@ -280,7 +315,7 @@
     m_bitmap.DeleteObject();
 }
 
-// Returns TRUE only when this button got the slot. There is one waiting place, so a later asker
+// Returns TRUE only when this button got the slot or has it already. There is one waiting place, so a later asker
 // replaces an earlier one.
 BOOL CFiveStateButton::BeginHover()
 {
@@ -291,6 +326,12 @@
         if (shared.hoverWaitingButton == this)
             shared.hoverWaitingButton = nullptr;
         return FALSE;
+    }
+    // The pointer came back before the timer ended the hover. The slot is still this button's and
+    // the timer still runs, so the hover goes on; waiting here would be waiting for itself.
+    if (shared.hoverHolder == this) {
+        hoverTracking_ = true;
+        return TRUE;
     }
     if (shared.hoverSlotBusy != 0) {
         shared.hoverWaitingButton = this;
@@ -309,21 +350,11 @@
 
 void CFiveStateButton::EndHover()
 {
-    PanelControlState& shared = PanelControls();
-    // Only the holder gives the slot up, so the count never goes below 0.
-    if (shared.hoverHolder == this) {
-        // The slot must be free before the waiting button's BeginHover below, or that button would
-        // just be put back to waiting.
-        shared.hoverHolder = nullptr;
-        if (shared.hoverSlotBusy > 0)
-            --shared.hoverSlotBusy;
-    }
+    FreeHoverSlot(this);
     SetState(ButtonState::Up);
     hoverTracking_ = false;
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
-        KillTimer(HoverTimerId());
-    if (CFiveStateButton* next = shared.hoverWaitingButton)
-        next->BeginHover();
+    StopHoverTimer(*this);
+    StartWaitingButton();
 }
 
 void CFiveStateButton::OnMouseMove(UINT flags, CPoint point)
@@ -341,10 +372,11 @@
         if (!(flags & MK_LBUTTON) && state_ == ButtonState::Up)
             SetState(ButtonState::Hover);
     } else {
-        // The timer, still running, ends the hover at its next tick.
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
         SetState(ButtonState::Up);
+        // The timer, still running, ends the hover at its next tick, unless the pointer is back
+        // by then; BeginHover lets the holder go on in that case.
         hoverTracking_ = false;
     }
 }
@@ -369,10 +401,7 @@
         return;
     // The cursor is polled because a pointer that leaves the window sends it no further moves
     // unless it has the capture.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    if (!PtInRect(&hoverRect_, cursor))
+    if (!PointerIsOver(*this))
         EndHover();
 }
 
